When a start name is refused because the program's text cannot hold one of its characters, the refusal shows that name with its "." and ".." parts and doubled separators left in. A name that begins with "\" is even put behind the current folder, although path handling takes it as absolute. So one file can be refused under several spellings. The refusal should show the plain full path that the program would otherwise use, as long as that path still holds the character being complained about. Which names are accepted, and the paths they become, must stay as they are.

UnheldStartNameMessage exists so that a refused file is described in the same words however the user named it. Its present body does only half of that. It puts the current folder in front of a name that starts with neither "/" nor "-", and passes the result straight to HostNameForMessage. The separators and the "." and ".." parts of the name go into the sentence exactly as they were typed.

Take the current folder "/home/u" and an argument "./Ж.vrk", where Ж is U+0416. The present lines build "/home/u/./Ж.vrk", so the message shows "/home/u/./<U+0416>.vrk". If the same file is given as "Ж.vrk", the message shows "/home/u/<U+0416>.vrk". An absolute "/home/u//Ж.vrk" is not touched at all and keeps its doubled separator. That makes three spellings for one file.

The backslash case is worse, because the message is wrong and not merely untidy. The present test compares the first character with '/' only, so "\home\u\Ж.vrk" counts as relative and becomes "/home/u/\home\u\Ж.vrk". FullPath decides the same question with IsPathSeparator, which accepts both separators. The refusal therefore points at a place that the program would never have opened.

The rules for a plain path already exist in FullPath: split at "/" and "\", drop empty and "." parts, let ".." take off the part before it, and put a trailing separator back. The message cannot call FullPath, because FullPath joins relative names with the folder's program text, and here that text may not exist. What can be shared is the step after the join. I move it into a helper, PlainForm, which takes an absolute string and returns the rebuilt one. A second, simplified clean-up inside the message function would be shorter, but the two sets of rules could drift apart, and then the refusal would again name a different path.

The helper has to work on two encodings: FullPath gives it code page 1252 text and the message gives it UTF-8. That is safe because it looks only for "/", "\" and ".", which are ASCII. In well-formed UTF-8 an ASCII byte never occurs inside a longer character, so a split cannot cut one in half. Bytes that are not UTF-8 simply travel along inside their part.

For FullPath the results stay the same. The one visible difference in the moved code is that it asks for the last character of the joined string, where the old code asks for the last character of path. These are the same character, because the joined string is either path itself or the folder, a "/" and then path, and FullPath returns early for an empty path. The root still becomes "/", because an empty result gets its separator first.

The difficult case is a ".." that removes the part with the bad character. With the folder "/home/u" and the argument "Ж/../a.vrk", the plain form is "/home/u/a.vrk". A sentence saying that this name holds U+0416 would be false. So the plain form is used only if it still holds the character the caller passes in. Otherwise the joined name is shown with its parts, as today: "/home/u/<U+0416>/../a.vrk".

I considered converting the plain form with HostNameToText and comparing the fault it reports, but that gives only the first fault. If the current folder holds Я and the argument is "./Ж.vrk", the caller passes Ж while the first fault of the full path is Я, and the plain form would be rejected for no good reason. HoldsCharacter therefore encodes the character with AppendUtf8 and searches for those bytes. The value kNotUtf8 is not a real character and has no encoding, so for that value the function asks whether IsWellFormedUtf8 fails.

FullStartPath needs no new logic. It already passes the folder's host spelling, a "/" and the UTF-8 form of path to UnheldStartNameMessage, and that string is absolute, so it gets the plain form there. In the folder "/home/u/Ж", the name "./sample.vrk" is now refused as "/home/u/<U+0416>/sample.vrk" without the "./". The name "../sample.vrk" takes off the very folder that is at fault, so its message keeps the "..". I add a comment at the call, because otherwise someone may be tempted to resolve the path before passing it on.

One could go further and accept "../sample.vrk" from such a folder, since its plain path can be held. I leave that alone. FullStartPath is declared to refuse a relative name whenever the current folder holds such a character, and the programs that open projects rely on its answer. Changing what is accepted is a separate decision from wording a refusal properly.

Two kinds of name are still shown as given. A name starting with "-" is probably a command-line switch, so neither the folder nor the clean-up applies to it. A relative name whose current folder cannot be read has nothing to be joined with, and running PlainForm on it would put a false "/" in front. The flag absolute covers this: it is true for a leading separator and becomes true after a successful join. An empty name leaves it false, so it also passes through untouched.

Tests should pin the wording from a known folder: "Ж.vrk", "./Ж.vrk", "x/../Ж.vrk" and the absolute spelling with "\" should all give one identical sentence. "Ж/../a.vrk" should keep its parts, and a name with a stray byte such as FF should get the plain form too. For FullStartPath, a test in a folder that holds Ж should compare "sample.vrk" with "./sample.vrk", and check that "../sample.vrk" is still refused with the folder in view. Any existing expectation that spells out a refusal with "." parts would have to be checked, though plain names read as before.

@@ -3,6 +3,8 @@
  * FullPath hands back a plain path unchanged and otherwise joins, splits and rebuilds it.
  * FullStartPath tries that first and looks for the cause only after a failure, to word the
  * refusal. There the folder's host spelling is needed, since its program text may not exist.
+ * A refusal shows that spelling rebuilt by the rules of FullPath, unless the rebuilding takes off
+ * the character the refusal is about.
  */
 #include "platform/FullPath.h"
 
@@ -30,10 +32,50 @@
     return true;
 }
 
+// The absolute path JOINED with "/" separators only and without its empty, "." and ".." parts; a
+// trailing separator stays. Program text and the host's UTF-8 both pass through it safely: it
+// looks for ASCII characters only, and their bytes are never part of another character.
+std::string PlainForm(const std::string& joined) {
+    std::vector<std::string> parts;
+    size_t i = 0;
+    while (i < joined.size()) {
+        size_t end = joined.find_first_of("/\\", i);
+        if (end == std::string::npos)
+            end = joined.size();
+        std::string part = joined.substr(i, end - i);
+        if (part == "..") {
+            // At the root there is nothing to take off, so "/../a" becomes "/a".
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        i = end + 1;
+    }
+    std::string plain;
+    for (const std::string& part : parts)
+        plain += "/" + part;
+    // The split loses a trailing separator, and the root leaves no parts at all; both get their
+    // "/" here: "/w/a/../b/" becomes "/w/b/".
+    if (plain.empty() || IsPathSeparator(joined.back()))
+        plain += "/";
+    return plain;
+}
+
 std::string CurrentFolder() {
     // A current folder the program's text cannot hold cannot make a path full.
     std::string host, text;
     return HostCurrentFolder(host) && HostNameToText(host, text) ? text : std::string();
+}
+
+// Whether a name in the host's spelling holds CHARACTER, or a byte that is not UTF-8 when
+// CHARACTER is kNotUtf8.
+bool HoldsCharacter(const std::string& hostName, char32_t character) {
+    if (character == CTextConversionFault::kNotUtf8)
+        return !IsWellFormedUtf8(hostName);
+    std::string spelling;
+    AppendUtf8(spelling, character);
+    return hostName.find(spelling) != std::string::npos;
 }
 
 } // namespace
@@ -70,29 +112,7 @@
             return false;
         joined = cwd + "/" + path;
     }
-    std::vector<std::string> parts;
-    size_t i = 0;
-    while (i < joined.size()) {
-        size_t end = joined.find_first_of("/\\", i);
-        if (end == std::string::npos)
-            end = joined.size();
-        std::string part = joined.substr(i, end - i);
-        if (part == "..") {
-            // At the root there is nothing to take off, so "/../a" becomes "/a".
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        i = end + 1;
-    }
-    full.clear();
-    for (const std::string& part : parts)
-        full += "/" + part;
-    // The split loses a trailing separator, and the root leaves no parts at all; both get their
-    // "/" here. In the folder "/w", "a/../b/" becomes "/w/b/".
-    if (full.empty() || IsPathSeparator(path.back()))
-        full += "/";
+    full = PlainForm(joined);
     return true;
 }
 
@@ -116,17 +136,29 @@
         CTextConversionFault fault;
         std::string text;
         HostNameToText(host, text, &fault);
+        // PATH goes along unresolved: a ".." in it may take off the very folder at fault, and the
+        // message then has to show that folder.
         refusal = UnheldStartNameMessage(host + "/" + TextToUtf8(path), fault.character);
     }
     return false;
 }
 
 std::string UnheldStartNameMessage(const std::string& hostName, char32_t character) {
-    std::string full = hostName;
-    if (!hostName.empty() && hostName[0] != '/' && hostName[0] != '-') {
+    std::string shown = hostName;
+    bool absolute = !hostName.empty() && IsPathSeparator(hostName[0]);
+    if (!hostName.empty() && !absolute && hostName[0] != '-') {
         // When the current folder cannot be read, the name is shown as it was given.
-        if (std::string host; HostCurrentFolder(host))
-            full = host + "/" + hostName;
+        if (std::string host; HostCurrentFolder(host)) {
+            shown = host + "/" + hostName;
+            absolute = true;
+        }
     }
-    return UnheldNameMessage(HostNameForMessage(full), character) + ".";
+    if (absolute) {
+        // A ".." may take off the part that holds CHARACTER, as in "<U+0416>/../a". The sentence
+        // would then be untrue of the plain form, so the name keeps its parts.
+        const std::string plain = PlainForm(shown);
+        if (HoldsCharacter(plain, character))
+            shown = plain;
+    }
+    return UnheldNameMessage(HostNameForMessage(shown), character) + ".";
 }
